When the order entry close button is pressed and the pointer is dragged off it within the tab bar, the button keeps its pressed state, although releasing there closes nothing. It should go back to its normal state while the pointer is off it, and show as pressed again when the pointer returns before release. Users can then see whether letting go will close the page.

The press on the order entry button is remembered only as m_orderButtonState being wxAUI_BUTTON_STATE_PRESSED. OnMotion returns at once in that state, so the button stays pressed wherever the pointer goes inside the bar. OnUp, however, tests the rectangle and sends no close notice when the release falls outside it. The state that gets painted therefore promises a click that will not happen, and the user cannot see that dragging off is a way to back out.

I cannot just drop the early return in OnMotion. The state would turn NORMAL off the button, and OnUp uses that same state to decide whether the release belongs to the button. A release elsewhere in the bar would then be skipped on to the library, which never saw the press, and a pointer that came back would show HOVER and close nothing on release. The drawn state and the fact that a press is under way have to be two separate things. The natural home for the second would be a member beside m_orderButtonState, but that means changing the class declaration in the header. Only one left press can be under way at a time, so a single record inside OrderButtonMouse is enough. I keep it as a wxWeakRef<wxWindow> to the pressed bar, which empties itself if that bar is destroyed before the release, so a later bar at the same address cannot inherit the press.

Take a button rectangle at (80, 6), 16 by 16, pressed at (88, 14). If the pointer moves to (40, 14), the state today stays PRESSED; with the change it becomes NORMAL. If it then returns to (88, 14), today the state is still PRESSED because it never changed, while with the change it goes from NORMAL back to PRESSED. Releasing there goes on to the page-close notice in both versions, and releasing at (40, 14) closes nothing in both. Without a press, OnMotion still chooses between HOVER and NORMAL as it does now.

The other handlers have to keep the record honest. OnUp compares it with its own bar instead of reading the state, and clears it before anything else, so whatever the close notice sets off finds no press left over. OnLeave clears it as well, because leaving the bar already cancels a press, and a release after coming back must still be skipped on. SetState repaints only when the state differs, so moving around off the button costs one refresh and no more.

A test can drive a bar with synthetic mouse events and read GetOrderButtonState. It should pin down PRESSED after the press, NORMAL after moving off, PRESSED after moving back, and then exactly one close notice on release. Two more cases matter: a release off the button sends no notice, and a press followed by a leave event, a return and a release sends none either.

@@ -89,6 +89,14 @@
         art->m_orderButtonState = state;
         bar->Refresh(false);
     }
+    // The bar whose order entry button is held down, null when none is. Kept apart from the drawn
+    // state, which goes back to normal while the pointer is off the button. There is one mouse, so
+    // one record serves every bar; the weak reference empties itself when the bar is destroyed.
+    static wxWeakRef<wxWindow>& Pressed()
+    {
+        static wxWeakRef<wxWindow> pressed;
+        return pressed;
+    }
     static void OnDown(wxMouseEvent& e)
     {
         wxAuiTabCtrl* bar = Bar(e);
@@ -99,16 +107,19 @@
         }
         // There is no Skip on this path, so the library does not see the press and does not take
         // it as the start of a tab drag.
+        Pressed() = bar;
         SetState(bar, art, wxAUI_BUTTON_STATE_PRESSED);
     }
     static void OnUp(wxMouseEvent& e)
     {
         wxAuiTabCtrl* bar = Bar(e);
         ybTabArt* art = Art(bar);
-        if (!art || art->m_orderButtonState != wxAUI_BUTTON_STATE_PRESSED) {
+        // The drawn state does not tell: it is normal for a press that was dragged off the button.
+        if (!art || Pressed().get() != bar) {
             e.Skip();
             return;
         }
+        Pressed().Release();
         const bool inside = art->m_orderButtonRect.Contains(e.GetPosition());
         SetState(bar, art, inside ? wxAUI_BUTTON_STATE_HOVER : wxAUI_BUTTON_STATE_NORMAL);
         // A press on the button that is released elsewhere in the bar is no click.
@@ -130,9 +141,11 @@
         e.Skip();
         wxAuiTabCtrl* bar = Bar(e);
         ybTabArt* art = Art(bar);
-        if (!art || art->m_orderButtonState == wxAUI_BUTTON_STATE_PRESSED) return;
-        SetState(bar, art,
-                 art->m_orderButtonRect.Contains(e.GetPosition()) ? wxAUI_BUTTON_STATE_HOVER : wxAUI_BUTTON_STATE_NORMAL);
+        if (!art) return;
+        // A held button looks pressed only under the pointer, where a release would close the page.
+        const int over = Pressed().get() == bar ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_HOVER;
+        const bool inside = art->m_orderButtonRect.Contains(e.GetPosition());
+        SetState(bar, art, inside ? over : wxAUI_BUTTON_STATE_NORMAL);
     }
     static void OnLeave(wxMouseEvent& e)
     {
@@ -140,6 +153,7 @@
         wxAuiTabCtrl* bar = Bar(e);
         // Leaving the bar drops a press too, so a release after coming back is passed on instead
         // of closing the page.
+        if (Pressed().get() == bar) Pressed().Release();
         if (ybTabArt* art = Art(bar)) SetState(bar, art, wxAUI_BUTTON_STATE_NORMAL);
     }
 };
